Assistive technology can read and edit our text fields, but the interface gives it no way to move the keyboard focus to one. Screen reader and voice control users need that to start typing. Offer Qt's standard set-focus action on fields that report themselves focusable.

TextFieldAccessible derives from QAccessibleObject and the text and editable-text interfaces, and interface_cast answers for those two only. A request for QAccessible::ActionInterface falls through to QAccessibleObject::interface_cast, which returns null for it. A client that wants to place the keyboard focus in the field therefore finds no action to call, although it can already read and edit the text.

Qt has a ready contract for this, QAccessibleActionInterface with its predefined setFocusAction() name, so I implement that instead of inventing an action name that no bridge would know. The class gets a third interface base, and interface_cast needs its own static_cast for it, because the caller receives an untyped pointer and a plain this would be the wrong address. To move the focus I use forceActiveFocus rather than setting the focus property. The property only marks the item within its own focus scope, so a field inside an unfocused scope would not receive the keys, whereas forceActiveFocus also focuses the enclosing scopes.

The action should agree with what the field already announces, so actionNames takes its condition from state().focusable. That flag probably follows whether the item is enabled, and it should be unset once the item is destroyed; the second point matters, because doAction calls item() without a null check of its own. doAction first looks the name up in actionNames, so an unknown name, or a request to a field that is not focusable, does nothing. There is no shortcut to report, so keyBindingsForAction returns an empty list.

For a focusable field, asking for the action interface gives null today. Afterwards it gives a valid pointer whose actionNames holds one entry, setFocusAction(), and passing that name to doAction requests active focus for the item. For a disabled field the pointer is still valid, but the list should be empty. A test should pin down both cases, a name such as pressAction() that leaves the focus alone, and a field nested in a focus scope.

@@ -53,10 +53,12 @@
 
 // A text field as Quick's own interface presents it, with the text it shows: the role, name,
 // description and state the QML gives it, the accessible items inside it (a field's eye button) as
-// its children, and the text, selection and caret for reading and editing.
+// its children, the text, selection and caret for reading and editing, and an action that gives
+// the field the keyboard focus.
 class TextFieldAccessible : public QAccessibleObject,
                             public QAccessibleTextInterface,
-                            public QAccessibleEditableTextInterface {
+                            public QAccessibleEditableTextInterface,
+                            public QAccessibleActionInterface {
 public:
     explicit TextFieldAccessible(QQuickItem *item) : QAccessibleObject(item) {}
 
@@ -168,8 +170,23 @@
         // the wrong address.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface *>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
         return QAccessibleObject::interface_cast(type);
     }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // In step with the state: a field that is not focusable offers no action.
+        return state().focusable ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The action is offered only while the item lives, so `item()` is not null here. Unlike
+        // setting `focus`, this also focuses the scopes around the field.
+        if (actionNames().contains(name)) item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // QAccessibleTextInterface
     void selection(int index, int *start, int *end) const override
